The list tests say almost nothing about which rows count as in view. The clock is checked with a moving row either far below the list or scrolled fully into it, and visibleIndexes() is not checked at all. Please cover the borderline cases: a row cut off by the bottom edge, a card taller than the list, a model without rows, and different scroll positions. The test list should also be available at other heights and card heights, while existing tests keep today's sizes. This matters because the animation clock should run only for rows on screen.

The tests work with one geometry. ShownList takes only a row count, always resizes the list to 500 by 400, and uses a FixedDelegate whose sizeHint() always returns 60 plus CardListView::rowSpacing. With a rowSpacing of 10, rows therefore lie 70 apart. That is enough to check where the cards stand, but it leaves little room to ask which rows the list considers to be in view.

The clock test shows the gap. It moves row 50, which starts about 3500 down, and expects the clock to stand still. Then it scrolls to row 50, which brings the row fully into view, and expects the clock to run. Both answers are far from any border. If the list left out a row that is cut off by its bottom edge, these two checks would still pass.

CardListView declares visibleIndexes() as the rows at least partly in view, top to bottom, and documents that the clock runs while at least one moving row is visible. Those two promises belong together, and the clock probably rests on the same set of rows. I want to pin the set directly, and then pin that the clock agrees with it at the border.

For this the fixture needs two options, the height of the list and the height of a card. I make them trailing constructor parameters of ShownList with the defaults 400 and 60, so ShownList(3) and ShownList(100) keep the geometry they have now. FixedDelegate takes the card height in its constructor and sizeHint() uses it in place of the literal 60. The comment about rows lying 70 apart has to say that it describes the default height.

Resizing the list inside a test would be the obvious alternative to a height parameter. I prefer the parameter because a resize of a shown list brings in another question, namely when the view lays itself out again and when the clock notices. That depends on event handling that I would have to check first. A list that has its final height before show() isolates the question I am asking.

Comparing QModelIndexList values in every test would be clumsy, and a failure would print unreadable indexes. A small helper on ShownList, visibleRows(), turns the result of visibleIndexes() into a QList<int> of row numbers and keeps the order. An equality check on that list then covers three things at once: no row is missing, no extra row is present, and the rows come top to bottom. I include QList explicitly because the file now uses it by name.

Take ShownList(100) as the first example. The insets are 2 at the top and 16 at the bottom, so they take at most 18 of the height, and the viewport is at least 382 high. Row 5 starts at 350 and is cut off by the bottom edge, while row 6 starts at 420 and lies outside. Under the present lines nothing states this. Under the new lines visibleRows() has to be 0, 1, 2, 3, 4, 5.

ShownList(100, 200) is the second example, and it cannot be written today because the constructor has no height. The viewport is then at least 182 high, so row 2, which starts at 140, is partly in view, and row 3, which starts at 210, is not. The expected rows are 0, 1 and 2. The same numbers hold whether or not the bottom inset is taken from the viewport, so the test does not depend on how the list applies it.

After scrolling, I do not want to write down row numbers, because the exact scroll position depends on the height of the viewport. There the expectation comes from the view itself: a row belongs to the set if its visualRect() intersects the rectangle of the viewport. I scroll rows 0, 50 and 99 to the centre, as far as the scroll range allows, so that the start, the middle and the end of the list are covered. Each round also requires the target row to be in the expected set, so that a scroll that does nothing cannot pass unnoticed.

A card taller than the list is a different kind of border. With a card height of 1000 a row is 1010 high, and when row 1 is centred in a list 400 high, neither its start nor its end needs to lie inside the viewport. Code that looks only for rows with an edge in view would lose it. The test first checks that the row really spans the viewport, and then expects row 1 as the only row in view. Before scrolling, row 0 is the only one.

A model without rows should give an empty list, and that takes a single check. The three-row test also gains a line: rows 0, 1 and 2 occupy 210 in total, so all of them are in view in a list 400 high. In the existing clock test I state next to the clock checks that row 50 is out of view before the scroll and in view after it, which ties the clock's answer to its reason.

For the clock at the border I use the list of height 200. With row 2 moving, the clock has to run, although the bottom edge cuts that row off. With row 3 moving, it has to stop. The callback reads a variable that the test changes without telling the list, so I call updateAnimation() after each change. That function is public and documented to start or stop the clock for what is on screen now, so the test needs no wait and does not depend on frame timing.

The variable that the callback captures is declared before the ShownList in the new clock test, so it outlives the list that holds the callback. All of this stays within the tests: CardListView itself does not change, and every existing check keeps its values. What the new checks rely on is the documented meaning of visibleIndexes(), updateAnimation() and isAnimating(), together with row positions that follow from the delegate.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/CardListView.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Rows 60 high plus the list's spacing below each.
+// Cards all of one height plus the list's spacing below each.
 class FixedDelegate final : public QStyledItemDelegate {
 public:
-    // The row includes the gap below the card, and cardRect() takes it off again: rows lie 70
-    // apart while the cards are 60 high.
+    explicit FixedDelegate(int cardHeight)
+        : m_cardHeight(cardHeight)
+    {
+    }
+
+    // The row includes the gap below the card, and cardRect() takes it off again: with cards 60
+    // high, the default of ShownList, rows lie 70 apart.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return { option.rect.width(), 60 + CardListView::rowSpacing };
+        return { option.rect.width(), m_cardHeight + CardListView::rowSpacing };
     }
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override { }
+
+private:
+    int m_cardHeight;
 };
 
 // Fills itself with one vivid colour, so a background painted by the list on top of it would show
@@ -36,17 +45,28 @@
 };
 
 struct ShownList {
-    explicit ShownList(int rows)
+    explicit ShownList(int rows, int listHeight = 400, int cardHeight = 60)
+        : delegate(cardHeight)
     {
         for (int i = 0; i < rows; ++i)
             model.appendRow(new QStandardItem(QString::number(i)));
         list.setItemDelegate(&delegate);
         list.setModel(&model);
-        // A fixed height decides which rows are in view: at 70 a row only the first few of a long
+        // The height decides which rows are in view: at 70 a row only the first few of a long
         // list fit into 400.
-        list.resize(500, 400);
+        list.resize(500, listHeight);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // The numbers of the rows the list says are in view, in the order it gives them.
+    QList<int> visibleRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = list.visibleIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        return rows;
     }
 
     // The list owns neither its model nor its delegate. Both are declared before it, so they are
@@ -71,6 +91,47 @@
         EXPECT_EQ(card.width(), shown.list.viewport()->width() - 48);
         EXPECT_EQ(card.height(), 60);
     }
+    EXPECT_EQ(shown.visibleRows(), (QList<int> { 0, 1, 2 }));
+}
+
+TEST(CardListViewTest, TheRowsInViewFollowTheHeightOfTheList)
+{
+    // The insets take at most 18 of the height. So 400 ends within row 5, which starts at 350, and
+    // 200 ends within row 2, which starts at 140.
+    const ShownList high(100);
+    EXPECT_EQ(high.visibleRows(), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+    const ShownList low(100, 200);
+    EXPECT_EQ(low.visibleRows(), (QList<int> { 0, 1, 2 }));
+    const ShownList empty(0);
+    EXPECT_TRUE(empty.visibleRows().isEmpty());
+}
+
+TEST(CardListViewTest, TheRowsInViewFollowTheScrollPosition)
+{
+    ShownList shown(100);
+    for (const int target : { 0, 50, 99 }) {
+        shown.list.scrollTo(shown.model.index(target, 0), CardListView::PositionAtCenter);
+        QList<int> expected;
+        for (int row = 0; row < shown.model.rowCount(); ++row) {
+            if (shown.list.visualRect(shown.model.index(row, 0)).intersects(shown.list.viewport()->rect()))
+                expected.append(row);
+        }
+        EXPECT_TRUE(expected.contains(target)) << target;
+        EXPECT_EQ(shown.visibleRows(), expected) << target;
+    }
+}
+
+TEST(CardListViewTest, ARowTallerThanTheListIsInViewWhileItFillsIt)
+{
+    ShownList shown(3, 400, 1000);
+    EXPECT_EQ(shown.visibleRows(), (QList<int> { 0 }));
+
+    const QModelIndex middle = shown.model.index(1, 0);
+    shown.list.scrollTo(middle, CardListView::PositionAtCenter);
+    // The row spans the viewport, so neither of its ends has to be on screen.
+    EXPECT_LE(shown.list.visualRect(middle).top(), 0);
+    EXPECT_GE(shown.list.visualRect(middle).bottom(), shown.list.viewport()->rect().bottom());
+    EXPECT_EQ(shown.visibleRows(), (QList<int> { 1 }));
 }
 
 TEST(CardListViewTest, TheClockRunsOnlyWhileAMovingRowIsInViewAndTheWindowIsNotMinimised)
@@ -82,8 +143,10 @@
     shown.list.setAnimated([&](const QModelIndex& index) { return index.row() == moving; });
     // Row 50 starts about 3500 down in a view 400 high.
     EXPECT_FALSE(shown.list.isAnimating()) << "the moving row is far below";
+    EXPECT_FALSE(shown.visibleRows().contains(moving));
 
     shown.list.scrollTo(shown.model.index(50, 0));
+    EXPECT_TRUE(shown.visibleRows().contains(moving));
     EXPECT_TRUE(shown.list.isAnimating());
 
     shown.list.showMinimized();
@@ -105,6 +168,21 @@
     // Three intervals leave room for at least one frame, which is when the list asks again and
     // finds no moving row.
     QTest::qWait(3 * CardListView::frameIntervalMs);
+    EXPECT_FALSE(shown.list.isAnimating());
+}
+
+TEST(CardListViewTest, TheClockRunsForARowCutOffByTheBottomEdgeButNotForTheNextOne)
+{
+    // In a list 200 high, row 2 starts at 140 and is cut off; row 3 would start at 210.
+    int moving = 2;
+    ShownList shown(100, 200);
+    shown.list.setAnimated([&](const QModelIndex& index) { return index.row() == moving; });
+    shown.list.updateAnimation();
+    EXPECT_TRUE(shown.list.isAnimating());
+
+    // The list is not told that another row moves now, so it is asked to look again.
+    moving = 3;
+    shown.list.updateAnimation();
     EXPECT_FALSE(shown.list.isAnimating());
 }
 
